KEYFRAME moves every object of its level in lockstep: the keys are blended once, at the method's local time, and an object's own "VPHS" phase has no effect. A row of objects that should play the same keys one after another therefore needs one method node per object.

Let a KEYFRAME node opt in with a non-zero "IPHS" integer tag. Under it, an object that has a "VPHS" tag should be keyed at the local time plus its phase, while objects without one stay at the plain local time. Nodes without the tag must behave as they do today, because saved scenes may already hold phases meant for other methods.

`GpApplyKeyframe` sets up one `KeyInterp` from the node, finds the keys around `c`, blends move, scale, turn and shear, and builds four `ModRecord`s from the result: `stretch`, `shearTurn`, `rotate` and `shift`. All of this happens before the cursor delivers the first object. The loop then applies the same four records to each object, so there is no point at which an object could have a time of its own. The `(void)prev` at the top also shows that the applier pays no attention to anything but the local time it is given.

The program already has a notion of an object's phase. `GpPhaseTimes` takes the previous and the current local time and adds the object's "VPHS" to both, giving plain copies where the tag is missing. It is declared next to the appliers, and `kTagVphs` comes with the walk's header. So I don't need a new tag for the phase itself. What is missing is a way for KEYFRAME to use it, and a place in the loop where a second blend can happen.

Take a node with linear interpolation and two keys, at times 0 and 1, whose moves are (0, 0, 0) and (4, 0, 0). Let the base's axes be the world axes. At local time 0.25 the blended move is (1, 0, 0), and the present loop shifts each object by exactly that. If the second object carries a "VPHS" of (0.5, 0, 0), it is still shifted by (1, 0, 0), because its phase is never read.

With "IPHS" set to 1 on the node, the first object, which has no phase, still gets (1, 0, 0). The second is blended at 0.25 plus 0.5, which is 0.75, so its shift is (3, 0, 0). Its scale, turn and shear come from that same time, so the whole pose is consistent. Without "IPHS", or with a value of 0, both objects get (1, 0, 0) as they do now.

The obvious shortcut would be to honour "VPHS" whenever an object has one. I decide against that. Phases are also written on objects for other methods, for instance when objects are snapped to a path, and such an object can sit in the same level as a KEYFRAME node. Its key motion would then change in a scene that nobody touched. An explicit tag on the method node leaves those scenes alone and makes the choice visible to whoever edits the node.

I also consider a bit in "IFLG" instead of a tag of its own. `StartInterp` puts that whole word into `record.control.flags`, and the same word goes to the classes of materials and skeletons through the control-value messages. A new bit there would have to be kept clear of everything those receivers read. A separate integer tag has no such overlap, and `GpTagInt` reads it with a fallback of 0. I still have to check that no other part of the program uses "IPHS" for something else.

To blend more than once, the key set-up, the four channel blends and the construction of the records have to become one step that takes a time. I gather them in a local helper, `BlendKeyframeMods`, which fills a small struct with the four records. It takes the base's axes and centre as arguments, because those don't depend on time and only need to be read once per call of the applier. The formulas go over as they are: the stretch still takes the factor minus 1 along each axis, and the move is still counted in the base's axes.

Each blend starts from a fresh `StartInterp` rather than reusing one `KeyInterp`. The field `s` first holds the wrapped time and then the position between the two middle keys, and the value slots hold whatever quantity was blended last. Reusing the record would make each object's result depend on the key set-up overwriting all of that. Starting over costs two tag lookups, and it gives a phased object exactly what a whole method node at that time would give.

I keep the blend at the plain local time before the loop and call its result `shared`. Objects without a phase use it directly, so a node that doesn't opt in does the same number of blends as today, namely one. Only an object that has "VPHS" under an opted-in node pays for a second set-up, whose result goes into `own`. The loop then works through a pointer to whichever set applies, so there is a single sequence of `VisitObject` calls.

The angle unwrapping stays where it is, ahead of the first blend. It writes adjusted angles straight into the keys' "VROT" tags, and every later blend reads those tags, so one call covers the phased objects too. Moving it into the helper would repeat work for each object without changing anything once the angles are adjusted.

The loop currently stores the object in `record.control.object`, but nothing after that point reads the record: the four blends are already done, and the visits receive only `ModRecord`s. With the interpolation record now private to the helper, that assignment has no purpose and goes with it. The order of the modifications stays stretch, shear turn, rotation, shift, for the reason the comment beside them gives.

Failure needs a little care. If the shared blend can't be set up, the applier still returns 0 before any object is touched. If a phased object's blend fails inside the loop, it also returns 0, and I place that blend before `ObjCopyGeometry`, so the failing object isn't reset to the base and then left without its motion. Objects handled earlier keep their changes, which is what the comment at the top already says about a return of 0.

A phase can push the time past the last key or below the first. I don't clamp it here: the sum goes to the same key set-up that handles the method's own local time, so open and closed keys treat it by their existing rules. With closed keys, which repeat with period 1, a local time of 0.75 and a phase of 0.5 should act like 0.25. That rests on the wrapping in the key set-up, and a test ought to confirm it.

A test should put two objects beside one KEYFRAME node, give only the second a phase, and check the shifts from the example above with "IPHS" at 1. The same scene with the tag absent, and again with it at 0, should give both objects the same shift. A third case could place the phased object first, so that its own blend is shown not to leak into the object after it. The comment saying that KEYFRAME blends once for all objects has to state the exception, and the description at the top of the file should mention the tag.

@@ -2,7 +2,9 @@
 // blends the shape, colour, material and tags of each object from the
 // matching key objects; KEYFRAME blends the move, scale, turn and shear the
 // keys carry in their tags and applies them to a fresh copy of the base
-// object's shape, relative to the base's own axes and centre.
+// object's shape, relative to the base's own axes and centre. With a
+// non-zero "IPHS" tag on the KEYFRAME node, an object that has a "VPHS"
+// tag is keyed at the local time plus that phase.
 #include "anim/gp_appliers.h"
 
 #include "anim/gp_helpers.h"
@@ -18,11 +20,13 @@
 // delivers. Both appliers start a KeyInterp from the node's tags, let the key set-up find the keys
 // around the time, and then walk the objects. MORPHING blends anew for each object, since each
 // part has its own counterpart below the keys. KEYFRAME blends once and applies the same four
-// modifications to every object. A return of 0 stops the walk, and objects already handled keep
+// modifications to every object, except that "IPHS" on the node gives each object with a phase
+// a blend at its own time. A return of 0 stops the walk, and objects already handled keep
 // their changes.
 constexpr uint32_t kTagVrot = TagId("VROT");
 constexpr uint32_t kTagVoff = TagId("VOFF");
 constexpr uint32_t kTagMcog = TagId("MCOG");
+constexpr uint32_t kTagIphs = TagId("IPHS");
 
 KeyInterp StartInterp(ObjectNode *node, uint32_t defaultFlags)
 {
@@ -58,6 +62,56 @@
         VecFromLocal(columns[i], w[i], &changed);
         VecNormalize(columns[i]);
     }
+}
+
+// The modifications that take a copy of the base object to its pose at one time, in the order in
+// which they are applied.
+struct KeyframeMods {
+    ModRecord stretch, shearTurn, rotate, shift;
+};
+
+// Blends the keys of a KEYFRAME node at the given time and expresses the result as modifications
+// relative to the base's axes and centre; 0 when the keys cannot be set up.
+int BlendKeyframeMods(KeyframeMods *mods, ObjectNode *node, const V3 *time, const Axes &axes,
+                      const V3 &centre)
+{
+    KeyInterp record = StartInterp(node, 0);
+    if (!GpKeyInterpInitLevel(node, time, &record))
+        return 0;
+    V3 move, scale, turn, shear;
+    GpBlendKeyMove(&move, &record);
+    GpBlendKeyScale(&scale, &record);
+    GpBlendKeyRotation(&turn, &record);
+    GpBlendKeyShear(&shear, &record);
+
+    Axes world;
+    VecToLocal(&world.x, &IdentityAxes.x, &axes);
+    VecToLocal(&world.y, &IdentityAxes.y, &axes);
+    VecToLocal(&world.z, &IdentityAxes.z, &axes);
+
+    mods->stretch = Record(MOD_STRETCH, centre);
+    ModGeometry *geo = &mods->stretch.geo;
+    geo->vec1 = axes.x;
+    geo->vec2 = axes.y;
+    geo->vec3 = axes.z;
+    // The record takes the growth along each axis, not the factor: a scale of 1.5 gives half the
+    // axis, a scale of 1 gives zero.
+    VecScale(&geo->vec4, scale.x - 1.0, &axes.x);
+    VecScale(&geo->vec5, scale.y - 1.0, &axes.y);
+    VecScale(&geo->vec6, scale.z - 1.0, &axes.z);
+
+    mods->shearTurn = Record(MOD_ROTATE, centre);
+    Axes sheared = axes;
+    ColumnsThrough(&mods->shearTurn, world, *AxesShear(&sheared, &shear));
+
+    mods->rotate = Record(MOD_ROTATE, centre);
+    Axes turned = axes;
+    ColumnsThrough(&mods->rotate, world, *AxesRotate(&turned, &turn));
+
+    mods->shift = Record(MOD_MOVE, ZeroV3);
+    // The move is counted in the base's axes, so (2, 0, 0) shifts by twice its x axis.
+    VecFromLocal(&mods->shift.geo.vec1, &move, &axes);
+    return 1;
 }
 
 }  // namespace
@@ -117,60 +171,38 @@
 
 int GpApplyKeyframe(ObjectNode *level, ObjectNode *node, const V3 *prev, V3 *c)
 {
-    (void)prev;
     ObjectNode *base = GpChildAt(node, 0);
     // The first child is the base, so without a third child there are fewer than two keys; that
     // counts as success and changes nothing.
     if (!GpChildAt(node, 2))
         return 1;
-    KeyInterp record = StartInterp(node, 0);
-    // Must come before the blend, which reads the "VROT" tags as they stand.
+    // Must come before the first blend, since every blend reads the "VROT" tags as they stand.
     GpUnwrapKeyAngles(node);
-    if (!GpKeyInterpInitLevel(node, c, &record))
-        return 0;
-    V3 move, scale, turn, shear;
-    GpBlendKeyMove(&move, &record);
-    GpBlendKeyScale(&scale, &record);
-    GpBlendKeyRotation(&turn, &record);
-    GpBlendKeyShear(&shear, &record);
 
     Axes axes;
     V3 centre;
     ObjGetAxes(&axes, base);
     ObjGetCentre(&centre, base);
-    Axes world;
-    VecToLocal(&world.x, &IdentityAxes.x, &axes);
-    VecToLocal(&world.y, &IdentityAxes.y, &axes);
-    VecToLocal(&world.z, &IdentityAxes.z, &axes);
-
-    ModRecord stretch = Record(MOD_STRETCH, centre);
-    stretch.geo.vec1 = axes.x;
-    stretch.geo.vec2 = axes.y;
-    stretch.geo.vec3 = axes.z;
-    // The record takes the growth along each axis, not the factor: a scale of 1.5 gives half the
-    // axis, a scale of 1 gives zero.
-    VecScale(&stretch.geo.vec4, scale.x - 1.0, &axes.x);
-    VecScale(&stretch.geo.vec5, scale.y - 1.0, &axes.y);
-    VecScale(&stretch.geo.vec6, scale.z - 1.0, &axes.z);
-
-    ModRecord shearTurn = Record(MOD_ROTATE, centre);
-    Axes sheared = axes;
-    ColumnsThrough(&shearTurn, world, *AxesShear(&sheared, &shear));
-
-    ModRecord rotate = Record(MOD_ROTATE, centre);
-    Axes turned = axes;
-    ColumnsThrough(&rotate, world, *AxesRotate(&turned, &turn));
-
-    ModRecord shift = Record(MOD_MOVE, ZeroV3);
-    // The move is counted in the base's axes, so (2, 0, 0) shifts by twice its x axis.
-    VecFromLocal(&shift.geo.vec1, &move, &axes);
+    KeyframeMods shared, own;
+    if (!BlendKeyframeMods(&shared, node, c, axes, centre))
+        return 0;
+    // Phases count only on request, because an object may carry one that is meant for another
+    // method of its level.
+    const bool usePhases = GpTagInt(node, kTagIphs, 0) != 0;
 
     V3 cog;
     const bool hasCog = TagGet(base->tags, kTagMcog, &cog, 0);
     GpObjectCursor cursor;
     GpStartObjects(&cursor, level, node);
     while (ObjectNode *object = GpNextObject(&cursor)) {
-        record.control.object = object;
+        KeyframeMods *mods = &shared;
+        if (usePhases && TagFind(object->tags, kTagVphs)) {
+            V3 ownPrev, ownTime;
+            GpPhaseTimes(&ownPrev, &ownTime, prev, c, object);
+            if (!BlendKeyframeMods(&own, node, &ownTime, axes, centre))
+                return 0;
+            mods = &own;
+        }
         // Starting from the base each time keeps the changes of earlier evaluations from adding
         // up.
         ObjCopyGeometry(object, base);
@@ -178,10 +210,10 @@
             return 0;
         // The stretch runs along the base's unturned axes and the turns go about its original
         // centre, so the stretch comes first and the shift last.
-        VisitObject(ModStretch, object, &stretch);
-        VisitObject(ModRotate, object, &shearTurn);
-        VisitObject(ModRotate, object, &rotate);
-        VisitObject(ModMove, object, &shift);
+        VisitObject(ModStretch, object, &mods->stretch);
+        VisitObject(ModRotate, object, &mods->shearTurn);
+        VisitObject(ModRotate, object, &mods->rotate);
+        VisitObject(ModMove, object, &mods->shift);
     }
     return 1;
 }
